The corpus test reads every file in MANIFEST.tsv in one go, so someone chasing a failure in one real-world file has to run them all again. Let QUARRIN_TGA_CORPUS_ONLY narrow the run. It holds one or more pieces of text separated by ':', and a file is read when its dir/file name contains any of them, case-sensitively. Unset or empty, every file is read as today. A narrowed run must print how many of the listed files it read, and must fail if it matches none. The matching rules need tests that run without the corpus.

CorpusFilesReadAsTheirManifestSays is a single test that loops over the manifest. Each row after the heading row becomes a source path, and that file is read and checked. There is no condition between splitting the row and building the path that could pass a row over, other than the ASSERT on the row's length, and that one ends the test.

This is awkward when one file misbehaves. SCOPED_TRACE puts the path in the failure message, so I know which file to look at, but I cannot ask for that file alone. The usual tool, --gtest_filter, selects whole tests, and here the whole manifest is one test. A breakpoint in the reader is then hit for every file before the interesting one, and the output of the other files mixes with the one I care about.

One alternative is a parameterised test with one instance per row, which would let --gtest_filter do the work. However, the manifest would then have to be read while tests are being registered, before any fixture exists, and the skip for a missing corpus folder would need a different form. That is a large restructuring for a debugging convenience. An environment variable fits better: the loop stays as it is, and the default run does not change. The corpus folder is a compile-time macro, but a selection that changes from one run to the next should not require a rebuild.

For matching I choose plain substrings of the dir/file name, with ':' between alternatives as --gtest_filter has it. A substring covers the three things I would want to type: a folder such as scans/, a bare file name, or the full dir/file name. I match against the name relative to the corpus folder and not against source.string(), because the path of the corpus folder itself could contain the text and would then select every row. Joining the two fields as a filesystem path and taking generic_string() gives '/' as the separator on every platform.

An empty selection needs care. An unset variable makes std::getenv return a null pointer, which I turn into an empty string, so unset and empty mean the same thing: every row is read. An empty piece inside a longer list must not behave that way. std::string::find finds an empty string at position 0 of any name, so a doubled ':' would silently select everything. The matching function therefore returns early for an entirely empty selection and ignores empty pieces otherwise. A selection of just ':' selects nothing, which then shows up as a failure.

Take a manifest with the rows scans/leaf.tga and photos/hill.tga. Today both files are copied and read whatever the environment holds, and files ends at 2. With QUARRIN_TGA_CORPUS_ONLY set to leaf, the first name contains the text and is read, while the second is passed over before its path is built. files ends at 1 and the count of rows left out is 1, so the output says that 1 of 2 corpus files was read. With the variable unset, both rows are read, files is 2 as before, and nothing extra is printed.

With the same manifest and the selection Leaf, neither name matches, because the comparison is case-sensitive. files stays at 0 and the existing EXPECT_GT(files, 0) fails. That is the right outcome, since a mistyped name must not look like a pass. The current text, "MANIFEST.tsv lists no files", would be wrong in this case, so a narrowed run gets a message that names the variable and quotes its value. The text for the full run stays.

The opposite danger is a variable left set in a shell, so that a later run passes after reading very little. This is why a narrowed run prints its count and its selection even when it succeeds. The two counters add up to the number of rows after the heading, because the summary is only reached once the loop has gone through the whole manifest, and each completed row increments exactly one of them.

The selection check goes after the ASSERT_GT on the row's length, not before it. The name needs the dir and file fields, so their indexes must be known to be in range first. As a consequence, a malformed row still ends the test even in a narrowed run, which I think is correct: the manifest is then broken, whichever file is being investigated.

The matching rules deserve tests of their own. The corpus lives beside the project and its folder may be absent, so the corpus test cannot be relied on to exercise them. I keep the matching in a function that takes the name and the selection as arguments, so the tests need neither the environment nor any files. They should pin down the empty selection, a folder, a file name, a full name, a difference in case, several alternatives, and empty pieces in each position.

The comments must follow. The one at the top of the file should explain the variable, since that is where someone looks for how to run this test. The one above the corpus test says that each later row's file is copied and read, which will hold only for the selected rows. The one above the final check speaks of a manifest with only a heading row and should also mention a selection that matches nothing. The additions need <cstdlib> for std::getenv and <iostream> for the summary.

@@ -1,12 +1,17 @@
 // Files made by other people's tools: each reads as its header says, with the block holding the
 // file's bytes from offset 18 and zero where the file ends early.
+//
+// To read only some of them, for instance one that failed, set QUARRIN_TGA_CORPUS_ONLY to parts of
+// their dir/file names, with ':' between the parts. Unset or empty, every file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,6 +39,31 @@
     return fields;
 }
 
+constexpr char kSelectionVariable[] = "QUARRIN_TGA_CORPUS_ONLY";
+
+// Empty when the variable is not set.
+std::string CorpusSelection()
+{
+    const char* const value = std::getenv(kSelectionVariable);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// Whether name, a row's dir/file, contains one of the selection's parts. An empty selection takes
+// in every name. An empty part beside others is ignored, or a stray ':' would select everything.
+bool IsSelected(const std::string& name, const std::string& selection)
+{
+    if (selection.empty()) {
+        return true;
+    }
+    std::istringstream in{selection};
+    for (std::string part; std::getline(in, part, ':');) {
+        if (!part.empty() && name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller must compare the
 // size.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
@@ -42,9 +72,30 @@
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
-// The heading row gives the column order; each later row's file is copied to the name the reader
-// opens, in the fixture's temporary folder, and read there. A failed ASSERT here ends the test at
-// that row, while a failed EXPECT lets the next file be tried.
+TEST(TgaCorpusSelectionTest, TakesInNamesThatContainAnyPart)
+{
+    const std::string name = "scans/leaf.tga";
+    EXPECT_TRUE(IsSelected(name, ""));
+    EXPECT_TRUE(IsSelected(name, "scans/"));
+    EXPECT_TRUE(IsSelected(name, "leaf"));
+    EXPECT_TRUE(IsSelected(name, "scans/leaf.tga"));
+    EXPECT_TRUE(IsSelected(name, "photos/:leaf"));
+    EXPECT_FALSE(IsSelected(name, "Leaf"));
+    EXPECT_FALSE(IsSelected(name, "photos/:icons/"));
+}
+
+TEST(TgaCorpusSelectionTest, IgnoresEmptyParts)
+{
+    const std::string name = "scans/leaf.tga";
+    EXPECT_TRUE(IsSelected(name, "::leaf"));
+    EXPECT_FALSE(IsSelected(name, ":"));
+    EXPECT_FALSE(IsSelected(name, "photos/:"));
+    EXPECT_FALSE(IsSelected(name, "photos/::icons/"));
+}
+
+// The heading row gives the column order; each later row's file that the selection takes in is
+// copied to the name the reader opens, in the fixture's temporary folder, and read there. A failed
+// ASSERT here ends the test at that row, while a failed EXPECT lets the next file be tried.
 TEST_F(TgaReadTest, CorpusFilesReadAsTheirManifestSays)
 {
     const std::filesystem::path corpus{QUARRIN_TGA_CORPUS_DIR};
@@ -66,11 +117,18 @@
     ASSERT_LT(std::max({dir, file, size, type, width, height}), columns.size())
         << "MANIFEST.tsv lacks a column: " << line;
 
+    const std::string selection = CorpusSelection();
     int files = 0;
+    int leftOut = 0;
     while (std::getline(manifest, line)) {
         const std::vector<std::string> row = SplitTabs(line);
         // The indexes come from the heading row, and this row may have fewer fields.
         ASSERT_GT(row.size(), std::max({dir, file, size, type, width, height})) << line;
+        const std::string name = (std::filesystem::path{row[dir]} / row[file]).generic_string();
+        if (!IsSelected(name, selection)) {
+            ++leftOut;
+            continue;
+        }
         const std::filesystem::path source = corpus / row[dir] / row[file];
         SCOPED_TRACE(source.string());
 
@@ -94,8 +152,16 @@
         }
         ++files;
     }
-    // A manifest with only its heading row would otherwise pass without reading anything.
-    EXPECT_GT(files, 0) << "MANIFEST.tsv lists no files";
+    // Said even on success, so that a variable left set does not pass for a full run.
+    if (!selection.empty()) {
+        std::cout << "read " << files << " of " << files + leftOut << " corpus files ("
+                  << kSelectionVariable << "=" << selection << ")\n";
+    }
+    // A manifest with only its heading row, or a selection that matches no row, would otherwise
+    // pass without reading anything.
+    EXPECT_GT(files, 0) << (selection.empty()
+                                ? std::string{"MANIFEST.tsv lists no files"}
+                                : std::string{kSelectionVariable} + " matches no file: " + selection);
 }
 
 }  // namespace
